The return screen checks change one choice after Display and then ask for each output. Only the tax file's refusal is ever checked with several choices changed, so a refusal elsewhere that names just the first of them would pass. Pressing Display as the refusal says is checked only after a unit is unticked, which skips outputs that do not read the units.

Check every output with all the screen's listed changes made at once, expecting exactly the choices it reads to be named. Check the remedy after a changed sort too, and that the refused tax file is written once Display is pressed on corrected choices.

CheckScreen is where the promise about a changed choice is kept. It loops over the changes of a screen and, inside that, over its outputs. For each pair it displays the list, applies the single change, asks for the output and looks at what the clerk is told. An output whose reads hold the choice must be refused with that choice named, and any other output must go.

The weakness is that the loop body calls change.apply(screen) exactly once per case. The expected text is likewise built around one name, with "this choice changed: %1". A clerk who changes the period and unticks a unit before pressing View Report is in a state that this loop never reaches. Only the separate tax test, whose comment speaks of two changes named together, goes further, and it does so for one file of one screen.

That matters because each output declares its own set of choices it reads. A mistake in combining them, such as stopping at the first difference found, would leave every single-change case green. The clerk would correct the one named choice and only then learn about the second.

The second loop has a similar limit. It skips every output whose reads lack kUnitUnticked.choice, so the instruction to press Display is followed only after a unit change. An output that reads the sort but not the units is refused in the first loop and never asked for again after Display.

For the combined case I build a list of cases: each change alone, as now, and then the whole changes vector as one more case. The single cases stay in place, because they show which choice causes a refusal, and the combined case cannot tell that. I prefer one combined case to every pair of changes. With five changes there are ten pairs, each repeated for every output with its own Display, while the combined case already requires each choice an output reads to appear next to the others.

The expectation follows from data the test already holds. ReadChoices takes the changes made and keeps those in output.reads, sorted. An empty result means the output must go without a refusal, and a non-empty result means it must be refused for exactly those names. The same rule serves one change and several, so the loop needs no special branch for the combined case.

Take an output that reads the pay period and the business units, on a screen where the unit, the period, the pay mode and the sort can change. Today the first loop asks for it four times, and the two refusals name one choice each. In the combined case ReadChoices gives Business Units and Pay Period. A message saying "these choices changed: Pay Period, Business Units" passes, since its names are sorted before the comparison. A message that names only Pay Period now fails, and so does one that also names Sort By.

I sort the names on purpose. The order in which several choices are told is pinned by the full text in the tax test, and I have no basis here for fixing it for every other output. The wording is still checked: ExpectRefusedFor requires "this choice" for one name and "these choices" for more. For a single name, the opening followed by exactly that name is the same requirement as the present equality, so nothing gets looser.

For the remedy, Change gains a listed member with the employees expected once Display is pressed on the changed choice. Unticking MRI lists R1, as the loop already asserts. Changing the sort to "Employee No." leaves both employees in the list, so R1 and R2 are expected in that order. A change without listed is not followed by Display in this loop, which is right for a choice whose new value may well leave the list empty or bring in other employees.

The default for listed keeps the existing initialisers valid, including the one in PayModeChanged and those written inside the tests. The struct stays an aggregate, and Output already uses default member values in the same way.

The check on amounts must not run for the sort. When the list holds R1 and R2, amounts such as 685.84 or 999.99 are legitimate in a report. ExpectKchAmountsAlone therefore runs only when listed lacks R2, which is the unit change. It keeps the same accepted and refused figures as today, and still returns early when an output has no text to read.

The refusal in the remedy loop also gets stricter. At present it only counts one prompt, which any unrelated question would satisfy. It now goes through ExpectRefusedFor, so the prompt must be the refusal for the changed choice. The two copies of the loop that rejects a refusal message become ExpectNotRefused, because a third use appears in the tax test.

The tax test ends at the refusal, after establishing that the desktop is empty and MonthlyTaxDisk has no rows. I continue from there: DisplayAsBefore restores the period, with tax area KUC and MRI unticked as the screen's own choices, and ticks the rows. The list must then show R1 alone, and asking for the file again must leave one whose name starts with CP39_ on the desktop. Since the desktop was empty just before, that file can only come from the second request.

All of this rests on behaviour that the comment at the top of the file already promises, so I expect the program to satisfy it as it stands. The point still to check is that each screen lists employees normally when displayed with the sort "Employee No.", since until now that value is set only after Display. The extra cases cost one more Display per output and a few more for the sort, which is probably acceptable beside the launches these tests already do.

@@ -1,8 +1,9 @@
 // Every output of a monthly return screen (its print, each file it writes,
 // the online banking export) declares the rows its list shows: those of the
-// choices of its last Display. A choice the output reads that changed since
-// is refused by name and nothing is printed or written; pressing Display, as
-// the refusal says, lets the output go. A choice it does not read (the sort,
+// choices of its last Display. The choices the output reads that changed
+// since, one or several, are refused together by name and nothing is printed
+// or written; pressing Display, as the refusal says, lets the output go. A
+// choice it does not read (the sort,
 // to a file; the pay mode and the foreigner choice, which only decide who is
 // listed, to every output) lets it go with the rows listed. The viewer's
 // print reads no choice: it prints and marks the pages laid out. An
@@ -58,6 +59,9 @@
 struct Change {
   const char* choice;
   std::function<void(MonthlyReturnScreen&)> apply;
+  // The employees listed once Display is pressed on the changed choice, in
+  // the list's order; empty where CheckScreen does not press it.
+  QStringList listed = {};
 };
 
 // An output of the screen: how the clerk asks for it, whether it went (a
@@ -109,9 +113,11 @@
   return QString::fromLatin1(file.readAll());
 }
 
-const Change kUnitUnticked{"Business Units", [](MonthlyReturnScreen& s) { TickUnit(s, "MRI", false); }};
+const Change kUnitUnticked{"Business Units", [](MonthlyReturnScreen& s) { TickUnit(s, "MRI", false); }, {"R1"}};
 const Change kPeriodChanged{"Pay Period", [](MonthlyReturnScreen& s) { s.txtPay_Period.SetText("02-2024"); }};
-const Change kSortChanged{"Sort By", [](MonthlyReturnScreen& s) { s.cboSort_By.SetText("Employee No."); }};
+const Change kSortChanged{"Sort By",
+                          [](MonthlyReturnScreen& s) { s.cboSort_By.SetText("Employee No."); },
+                          {"R1", "R2"}};
 
 Change PayModeChanged(const char* monthly) {
   return {"Pay Mode", [monthly](MonthlyReturnScreen& s) { s.cboPay_Mode.SetText(monthly); }};
@@ -199,66 +205,59 @@
     TickEveryRow(screen);
   }
 
-  // Each change after Display refuses by name each output that reads the
-  // choice, and nothing goes; an output that does not read it goes. Then,
-  // for the outputs that read the units: MRI unticked, Display and every
-  // row ticked as the refusal says, each output goes and declares R1's KCH
-  // payslip alone.
+  // Each change after Display, and then all of them together, refuses each
+  // output that reads a changed choice, naming those it reads and no other,
+  // and nothing goes; an output that reads none of them goes. Then, for each
+  // change that tells whom Display lists, and the outputs that read it:
+  // Display and every row ticked as the refusal says, each output goes, and
+  // with MRI unticked it declares R1's KCH payslip alone.
   void CheckScreen(MonthlyReturnScreen& screen, const std::vector<Change>& changes,
                    const std::function<std::vector<Output>()>& outputsOf,
                    const std::function<void()>& ownChoices = [] {}) {
-    for (const Change& change : changes) {
+    std::vector<std::vector<Change>> cases;
+    for (const Change& change : changes) cases.push_back(std::vector<Change>{change});
+    cases.push_back(changes);
+    for (const std::vector<Change>& changed : cases) {
+      QStringList names;
+      for (const Change& change : changed) names << QString(change.choice);
       for (const Output& output : outputsOf()) {
-        SCOPED_TRACE(std::string(change.choice) + " changed, then " + output.name);
+        SCOPED_TRACE(names.join(", ").toStdString() + " changed, then " + output.name);
         DisplayAsBefore(screen, ownChoices);
         ASSERT_EQ(screen.ListViewAdvance.ListItems().Count(), 2);
-        change.apply(screen);
+        for (const Change& change : changed) change.apply(screen);
         ui->Clear();
         requests = 0;
         output.run();
-        if (!output.reads.contains(change.choice)) {
-          for (const auto& prompt : ui->Prompts(PromptKind::MsgBox))
-            EXPECT_FALSE(prompt.text.startsWith("The list shows the employees")) << prompt.text.toStdString();
+        const QStringList refused = ReadChoices(output, changed);
+        if (refused.isEmpty()) {
+          ExpectNotRefused();
           EXPECT_TRUE(output.went());
-          continue;
+        } else {
+          ExpectRefusedFor(refused);
+          EXPECT_FALSE(output.went());
         }
-        const auto prompts = Asked();
-        ASSERT_EQ(prompts.size(), 1u) << (prompts.empty() ? "" : prompts.back().text.toStdString());
-        EXPECT_EQ(prompts[0].kind, PromptKind::MsgBox);
-        EXPECT_EQ(prompts[0].text.section(". ", 0, 0),
-                  QString("The list shows the employees of the choices of its last Display, and since then this "
-                          "choice changed: %1")
-                      .arg(change.choice));
-        EXPECT_TRUE(prompts[0].text.contains("Press Display to list the employees of the choices now made"));
-        EXPECT_FALSE(output.went());
       }
     }
-    for (const Output& output : outputsOf()) {
-      if (!output.reads.contains(kUnitUnticked.choice)) continue;
-      SCOPED_TRACE(std::string("Display pressed as told, then ") + output.name);
-      DisplayAsBefore(screen, ownChoices);
-      kUnitUnticked.apply(screen);
-      ui->Clear();
-      output.run();
-      EXPECT_EQ(Asked().size(), 1u);
-      screen.cmdView.Click();
-      ASSERT_EQ(Column(screen.ListViewAdvance, ReturnList::kEmployeeNo), QStringList{"R1"});
-      TickEveryRow(screen);
-      ui->Clear();
-      requests = 0;
-      output.run();
-      for (const auto& prompt : ui->Prompts(PromptKind::MsgBox))
-        EXPECT_FALSE(prompt.text.startsWith("The list shows the employees")) << prompt.text.toStdString();
-      EXPECT_TRUE(output.went());
-      QString declared = output.written();
-      declared = declared.isEmpty() ? (requests > 0 ? PrintedText(Forms::get<frmCrystal_Report>()) : QString())
-                                    : FileText(declared);
-      if (declared.isEmpty()) continue;
-      EXPECT_TRUE(declared.contains("31415") || declared.contains("314.15") || declared.contains("62830") ||
-                  declared.contains("628.30"))
-          << declared.toStdString();
-      for (const char* other : {"68584", "685.84", "99999", "999.99", "137168", "1,371.68", "199998", "1,999.98"})
-        EXPECT_FALSE(declared.contains(other)) << other << " in " << declared.toStdString();
+    for (const Change& change : changes) {
+      if (change.listed.isEmpty()) continue;
+      for (const Output& output : outputsOf()) {
+        if (!output.reads.contains(change.choice)) continue;
+        SCOPED_TRACE(std::string(change.choice) + " changed, Display pressed as told, then " + output.name);
+        DisplayAsBefore(screen, ownChoices);
+        change.apply(screen);
+        ui->Clear();
+        output.run();
+        ExpectRefusedFor(QStringList{change.choice});
+        screen.cmdView.Click();
+        ASSERT_EQ(Column(screen.ListViewAdvance, ReturnList::kEmployeeNo), change.listed);
+        TickEveryRow(screen);
+        ui->Clear();
+        requests = 0;
+        output.run();
+        ExpectNotRefused();
+        EXPECT_TRUE(output.went());
+        if (!change.listed.contains("R2")) ExpectKchAmountsAlone(output);
+      }
     }
   }
 
@@ -268,6 +267,52 @@
     for (const auto& prompt : ui->Prompts())
       if (prompt.kind != PromptKind::PopupMenu) asked.push_back(prompt);
     return asked;
+  }
+
+  // The changed choices that the output reads, in alphabetical order.
+  static QStringList ReadChoices(const Output& output, const std::vector<Change>& changed) {
+    QStringList read;
+    for (const Change& change : changed)
+      if (output.reads.contains(change.choice)) read << QString(change.choice);
+    read.sort();
+    return read;
+  }
+
+  // One message refused the output: it names these choices (given in
+  // alphabetical order) and no other, and tells the remedy.
+  void ExpectRefusedFor(const QStringList& choices) const {
+    const auto prompts = Asked();
+    ASSERT_EQ(prompts.size(), 1u) << (prompts.empty() ? "" : prompts.back().text.toStdString());
+    EXPECT_EQ(prompts[0].kind, PromptKind::MsgBox);
+    const QString told = prompts[0].text.section(". ", 0, 0);
+    const QString opening =
+        QString("The list shows the employees of the choices of its last Display, and since then %1 changed: ")
+            .arg(choices.size() == 1 ? "this choice" : "these choices");
+    ASSERT_TRUE(told.startsWith(opening)) << told.toStdString();
+    QStringList named = told.mid(opening.size()).split(", ");
+    named.sort();
+    EXPECT_EQ(named, choices) << told.toStdString();
+    EXPECT_TRUE(prompts[0].text.contains("Press Display to list the employees of the choices now made"));
+  }
+
+  // No message refused the output for a choice changed since Display.
+  void ExpectNotRefused() const {
+    for (const auto& prompt : ui->Prompts(PromptKind::MsgBox))
+      EXPECT_FALSE(prompt.text.startsWith("The list shows the employees")) << prompt.text.toStdString();
+  }
+
+  // What the output wrote or printed, if anything, holds the amounts of
+  // R1's KCH payslip and none of the MRI payslips.
+  void ExpectKchAmountsAlone(const Output& output) const {
+    QString declared = output.written();
+    declared = declared.isEmpty() ? (requests > 0 ? PrintedText(Forms::get<frmCrystal_Report>()) : QString())
+                                  : FileText(declared);
+    if (declared.isEmpty()) return;
+    EXPECT_TRUE(declared.contains("31415") || declared.contains("314.15") || declared.contains("62830") ||
+                declared.contains("628.30"))
+        << declared.toStdString();
+    for (const char* other : {"68584", "685.84", "99999", "999.99", "137168", "1,371.68", "199998", "1,999.98"})
+      EXPECT_FALSE(declared.contains(other)) << other << " in " << declared.toStdString();
   }
 
   int requests = 0;
@@ -405,7 +450,8 @@
 
 // The refusal tells in full what changed and what to do; two changes the
 // file reads are named together, and one it does not read (the units: the
-// file reads those the list was displayed with) is not.
+// file reads those the list was displayed with) is not. Display pressed on
+// corrected choices, the file goes.
 TEST_F(ReturnChoicesTest, TheRefusalNamesEveryChangedChoiceAndItsRemedy) {
   auto& screen = OpenScreen<frmMonthly_Tax_Return>("Monthly TAX Return", "01-2024", "admin");
   DBConnection::CompanyConnection().ExecuteNative(kPayslips);
@@ -427,6 +473,18 @@
   EXPECT_EQ(messages[0].title, "Display");
   EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(CompanyValue("SELECT count(*) FROM MonthlyTaxDisk").toInt(), 0);
+
+  DisplayAsBefore(screen, [&] {
+    screen.cboTax_Area.SetText("KUC");
+    TickUnit(screen, "MRI", false);
+  });
+  ASSERT_EQ(Column(screen.ListViewAdvance, ReturnList::kEmployeeNo), QStringList{"R1"});
+  ui->Clear();
+
+  screen.cmdDisk.Click();
+
+  ExpectNotRefused();
+  EXPECT_FALSE(DesktopFile("CP39_").isEmpty());
 }
 
 }  // namespace
